The viewer benchmarks say too little about how seek times spread. A random seek and one step back report only the mean and the slowest time, so a single hiccup looks the same as a seek that is often slow. The step back over a whole interval reports no slowest time at all. For each of these three benchmarks, please report the median, the 99th percentile and the slowest seek, and also the tick that the slowest seek landed on, so that it can be examined again. The existing `worst_ms` counter must keep its name and meaning.

The two random benchmarks, `seekAnywhere` and `stepBack`, already read the clock around each `replay.seek` call that they measure. However, they reduce every reading to one number with `std::max`, and only that number reaches the counters, as `worst_ms`. The library adds the mean per iteration. Everything between the mean and the maximum is lost, although each seek has been measured on its own.

That matters because a maximum over many iterations is fragile. One preemption by the operating system during a single seek sets `worst_ms` for the whole run. Suppose 200 seeks include 198 at 3 ms and two at 9 ms. Today the counter says 9. If 150 take 3 ms and 50 take 9 ms, the counter still says 9. The mean moves from 3.06 to 4.5 ms, but it does not say whether every seek got slower or only a quarter of them did. For a viewer this is the difference between a rare stutter and one that is met all the time.

`stepBackOverAWholeInterval` has a different gap. It times nothing by itself, so it gives only the mean, and its seeks cannot be compared with the `worst_ms` of the other two benchmarks. It is meant to be the worst case of a step back, so that comparison is the natural one to make.

The slowest seek is also anonymous at present. The random targets come from generators with fixed seeds, but the number of iterations varies with the machine, and nothing records which target was slow. The ticks of a run probably differ in cost, since a long snake takes more drawing than a short one. Knowing the tick lets somebody open the same demo there and look.

I keep the readings in a small class, `SeekTimes`, which the three benchmarks share. It performs the seek, stores the elapsed milliseconds together with the tick, and writes the counters once the loop is over. Repeating a vector, a sort and four counter assignments in three functions would be the direct alternative, but the three copies could drift apart, and the point is that their figures are comparable.

The library can compute statistics too, through repetitions and `ComputeStatistics`. Those work on the mean of each repetition, not on single iterations, so a slow seek would already be averaged away before they saw it. Keeping the individual readings is what this needs.

Storing them must not disturb what is measured. A growing vector would occasionally reallocate inside the timed loop, so the constructor reserves room for `run.max_iterations` entries before the loop starts. The elapsed time is taken before `push_back`, so the stored number covers the seek alone. Sorting happens in `report`, after the loop, when the library's timer has stopped. The two random benchmarks already pay for two clock readings per iteration. The whole-interval benchmark starts paying for them as well, which is tiny beside a seek that replays many ticks.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. The rank is `(size * percent + 99) / 100` in whole numbers, counted from 1. For five seeks of 2, 2, 3, 2 and 40 ms, the present counter is 40 and the mean is 9.8. With the new counters, the median has rank 3 and is 2 ms, while the 99th percentile has rank 5 and is 40 ms, as is the slowest. In the larger example above, the 99th percentile has rank 198. It is therefore 3 ms in the first case and 9 ms in the second, which separates exactly what `worst_ms` confuses.

Small samples need a word. Below 100 iterations, the rank for 99 percent equals the number of seeks, so `p99_ms` and `worst_ms` coincide. That is honest, because so few readings cannot support a finer statement. With an even number of seeks the median is the lower of the two middle ones. With a single seek, both ranks are 1. An empty set would make `rank - 1` wrap around, so `report` returns early and sets no counters in that case; a benchmark that runs its loop normally has at least one iteration.

I record `replay.tick()` after the seek instead of the requested target. For a target inside the run they are the same, but `Replay::seek` goes to the run's end when asked for a tick past it. This matters in the whole-interval benchmark: if the run is shorter than two intervals, `at` is 0 and `at - 1` wraps to 4294967295. The counter then names the tick actually reached and not that number. I leave the choice of `at` alone, because it decides what the benchmark measures and this work is only about reporting.

The output changes for whoever reads it: `median_ms`, `p99_ms` and `worst_to_tick` are new on all three benchmarks, and `worst_ms` is new on the third. For the first two, `worst_ms` is still the largest single reading, under the same name. The console probably shortens large counters, so the JSON output is the better source for the full tick number. The comment at the top of the file should explain the four names, since nothing in the output does.

There is no obvious place for an automatic test of timings, but the relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest, and the tick must lie within the run's length. In the whole-interval benchmark it must equal `at - 1` whenever the run spans at least two intervals. If the rank rule were ever tested by itself, sizes 1, 99, 100 and 200 would pin it down: for 99 percent the ranks are 1, 99, 99 and 198.

@@ -2,6 +2,10 @@
 // any tick, one tick back, and the memory that the snapshots take. The demo is named by
 // TANGLEBURR_VIEWER_DEMO (tangleburr_make_demo full-length FILE makes the 200,000-tick one);
 // without it, tests/expected/past_100th_food.demo.
+//
+// Besides the mean, the benchmarks that seek show how the times of their single seeks spread:
+// median_ms, p99_ms and worst_ms, and in worst_to_tick the tick that the slowest seek landed on,
+// so that it can be looked at again.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/demo.h"
 #include "records/replay.h"
@@ -45,6 +50,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The seeks of one benchmark, each timed by itself, for what the mean hides: how long the middle
+// one, the 99th percentile and the slowest took, and the tick that the slowest one landed on.
+class SeekTimes {
+ public:
+  // Takes the room for every iteration at once, so that the timed loop never has to.
+  explicit SeekTimes(const benchmark::State& run) {
+    seeks_.reserve(static_cast<std::size_t>(run.max_iterations));
+  }
+
+  // Goes to the state after tick `target` and keeps how long that took.
+  void seek(records::Replay& replay, std::uint32_t target) {
+    const Clock::time_point start = Clock::now();
+    replay.seek(target);
+    const double milliseconds = millisecondsSince(start);
+    seeks_.push_back({milliseconds, replay.tick()});
+  }
+
+  // Puts the counters into `run`, once its loop is over.
+  void report(benchmark::State& run) {
+    if (seeks_.empty()) {
+      return;
+    }
+    std::sort(seeks_.begin(), seeks_.end(),
+              [](const Seek& a, const Seek& b) { return a.milliseconds < b.milliseconds; });
+    run.counters["median_ms"] = percentile(50);
+    run.counters["p99_ms"] = percentile(99);
+    run.counters["worst_ms"] = seeks_.back().milliseconds;
+    run.counters["worst_to_tick"] = seeks_.back().tick;
+  }
+
+ private:
+  struct Seek {
+    double milliseconds;
+    std::uint32_t tick;  // the one that it landed on
+  };
+
+  // The time at the nearest rank among the sorted seeks, of which there is at least one: always
+  // a time that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seeks_.size() * percent + 99) / 100;  // counted from 1
+    return seeks_[rank - 1].milliseconds;
+  }
+
+  std::vector<Seek> seeks_;
+};
+
 // Opening: the whole run played once, snapshots kept and the timeline gathered.
 void openDemo(benchmark::State& run) {
   for (auto _ : run) {
@@ -67,14 +118,11 @@
   records::Replay& replay = openedReplay();
   const std::uint32_t length = replay.timeline().length;
   std::mt19937 random(1);
-  double worst = 0;
+  SeekTimes times(run);
   for (auto _ : run) {
-    const auto target = static_cast<std::uint32_t>(random() % (length + 1));
-    const Clock::time_point start = Clock::now();
-    replay.seek(target);
-    worst = std::max(worst, millisecondsSince(start));
+    times.seek(replay, static_cast<std::uint32_t>(random() % (length + 1)));
   }
-  run.counters["worst_ms"] = worst;
+  times.report(run);
 }
 BENCHMARK(seekAnywhere)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +131,14 @@
   records::Replay& replay = openedReplay();
   const std::uint32_t length = replay.timeline().length;
   std::mt19937 random(2);
-  double worst = 0;
+  SeekTimes times(run);
   for (auto _ : run) {
     run.PauseTiming();
     replay.seek(1 + static_cast<std::uint32_t>(random() % length));
     run.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    replay.seek(replay.tick() - 1);
-    worst = std::max(worst, millisecondsSince(start));
+    times.seek(replay, replay.tick() - 1);
   }
-  run.counters["worst_ms"] = worst;
+  times.report(run);
 }
 BENCHMARK(stepBack)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +148,14 @@
   records::Replay& replay = openedReplay();
   const std::uint32_t interval = replay.snapshotInterval();
   const std::uint32_t at = replay.timeline().length / interval / 2 * interval;
+  SeekTimes times(run);
   for (auto _ : run) {
     run.PauseTiming();
     replay.seek(at);
     run.ResumeTiming();
-    replay.seek(at - 1);
+    times.seek(replay, at - 1);
   }
+  times.report(run);
 }
 BENCHMARK(stepBackOverAWholeInterval)->Unit(benchmark::kMillisecond);
 
